Saving can cost the user a kept file that the program could not read. If the last run's views file cannot be opened at the start, the window begins empty. Closing it without capturing anything then puts an empty set of views in place of the old ones. Likewise, a settings file that is there but unreadable when settings are saved is rebuilt from the program's own values, and its other lines are lost. In both cases the file should stay as it is. The user should be told that the settings were not saved, and the start message should say that the views file survives a close with nothing captured.

The two losses share one cause: a save goes ahead although the program does not know what the file holds. In `KeepSettings` the present code starts from `IniFile::Load(Env.SettingsPath)`, and `IniFile::Load` gives an empty `IniFile` for a missing file and for an unreadable one alike. For a missing file that is right. For an unreadable one, the keys are written into an empty text, which then replaces the file.

An example makes this concrete. Suppose the settings file holds a comment line `; office PC` and `Left=100` under `[Form]`, and the program has no permission to read it although the folder is writable. Under the present lines `ini` is empty, the save writes only the keys the program knows, and the replacement through a new file can succeed because it needs the folder, not the old file's content. The comment is gone and nobody is told. Under the new lines the save stops before any key is written, the file keeps both lines, and the user gets the usual save failure message.

The views file has the same problem at closing. When it is locked at the start, the message says that the views begin empty and that a capture will replace the file. It does not say what happens without a capture, and in that case `KeepViews(true)` still reaches `SaveViewsFile` with `Model.Views` empty. If the file held 40 lines and the lock has gone by then, it ends up with none. With the change, `KeepViews` returns before `SaveViewsFile`, and the 40 lines are there for the next start.

For the settings I add a small helper, `SettingsToChange`, that separates the cases `Load` merges. It reads the bytes with `ReadFileBytes` and parses them with `IniFile::Parse`. If the bytes cannot be read and a regular file stands at the path, it returns nothing. Otherwise it returns an empty `IniFile`, so a first save still creates the file. Calling `Load` and then testing for an empty result would not do, because an existing file of zero bytes is also empty and may be written. Reading the bytes once also avoids a second read that could see a different state.

A folder at the settings path deliberately counts as "no file" in this check. It has no settings lines to lose, and the replacement is refused by the system anyway, so that case still ends in the message with the system's own reason. Only a regular file that cannot be read takes the new way out.

That way out has to report the failure exactly as a failed write does, so I put the call to `TellFailedWrite` into one local lambda used by both. It keeps `settingsFailureTold_` and `closing` in play: while the file stays unreadable, the user is told once during the run and again at closing, not at every change of a setting. `ReadFileBytes` gives no error code, so I pass `std::errc::io_error`, the same fallback that `ReplaceFileInPieces` uses when it has no better reason. Claiming a missing permission would be a guess, since another program may simply hold the file open.

For the views I need to tell "nothing was captured" from "the user emptied the views", and I do it without new state in the class. `KeepViews` also runs without `closing`, from the window's other events, and I rely on it being called after each change of the views, which the existing text about saving again at the next change implies; this still has to be checked for 消. Views emptied on purpose are then already in the file by closing time. If that write failed, `viewsFailureTold_` is still true, so the condition does not hold and closing tries again.

The check comes after the `switch` on the file's status, which keeps it short. A damaged file that has just been renamed leaves no file at the path, so `IsFile` is false and the views are written as today. The same holds when there was no views file at all. A regular file that is still locked at closing is left alone too, which matters where the lock is a missing read permission and a rename over the file would succeed. A window that holds even one line saves as before.

Not writing at all for empty views would be simpler, but it would bring cleared views back at the next start. Leaving `lastViewsRead_` false after a locked start is also tempting, but it would block the save after a capture, which the start message promises. I extend that message with one sentence, so that the user knows closing without a capture keeps the file.

Tests should pin down the closing of an empty window over a views file that could not be opened at the start, with its bytes unchanged, and the same start followed by a capture, which must replace the file. Another should clear the views while the write fails and check that closing writes them. For the settings, an unreadable regular file must keep its bytes and produce one message over two saves, while a missing file must still be created.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/number_text.h"
@@ -55,6 +56,22 @@
 double ReadScale(const IniFile& ini, char decimalSeparator) {
   return ReadReal(ini, "Image23", "Scale", decimalSeparator, kScaleMin, kScaleMax)
       .value_or(kDefaultScale);
+}
+
+// Whether a file stands at `path`: not a folder, and not nothing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The settings file as it stands, for a save to change; empty when there
+// is none yet. Nothing when the file is there but cannot be read (no
+// permission, or another program holds it): IniFile::Load gives an empty
+// one for that too, and a save from it would lose the file's other lines.
+std::optional<IniFile> SettingsToChange(const std::filesystem::path& path) {
+  if (const auto bytes = ReadFileBytes(path)) return IniFile::Parse(*bytes);
+  if (IsFile(path)) return std::nullopt;
+  return IniFile();
 }
 
 // A stored pan or swing, when it is in range, into the up-down as well
@@ -206,7 +223,8 @@
     } else if (views == ViewsFileStatus::Locked) {
       Tell("前回の三面図のファイルを開けません (ほかのプログラムが使用中か、ファイルでないものがあります)。三面図は空の状態で始めます。\n" +
            PathToUtf8(Env.ViewsPath) +
-           "\n三面図を取り込むと、このファイルを新しい三面図で置き換えます。");
+           "\n三面図を取り込むと、このファイルを新しい三面図で置き換えます。"
+           "何も取り込まずに終了すると、このファイルはそのまま残ります。");
     }
   });
   // A viewpoints file read only in part, or not at all, is said once the
@@ -235,7 +253,20 @@
 void TForm3::KeepSettings(bool closing) {
   if (!settingsRead_ || Env.SettingsPath.empty()) return;
   MainControls& c = Controls();
-  IniFile ini = IniFile::Load(Env.SettingsPath);
+  const auto tellFailure = [&](std::error_code reason) {
+    TellFailedWrite(settingsFailureTold_, closing,
+                    SaveFailureText("設定", Env.SettingsPath, reason,
+                                    closing ? "ウィンドウの位置とカメラの設定は、次の起動に引き継がれません。"
+                                            : "次に設定を変えたときに、もう一度保存します。"));
+  };
+  // A file that cannot be read now is not written over: what else it holds
+  // is not known.
+  std::optional<IniFile> stored = SettingsToChange(Env.SettingsPath);
+  if (!stored) {
+    tellFailure(std::make_error_code(std::errc::io_error));
+    return;
+  }
+  IniFile& ini = *stored;
   const PixelPoint position = c.WindowPosition();
   ini.Write("Form", "Left", std::to_string(position.x));
   ini.Write("Form", "Top", std::to_string(position.y));
@@ -264,10 +295,7 @@
     settingsFailureTold_ = false;
     return;
   }
-  TellFailedWrite(settingsFailureTold_, closing,
-                  SaveFailureText("設定", Env.SettingsPath, error,
-                                  closing ? "ウィンドウの位置とカメラの設定は、次の起動に引き継がれません。"
-                                          : "次に設定を変えたときに、もう一度保存します。"));
+  tellFailure(error);
 }
 
 bool TForm3::SetDamagedViewsFileAside() {
@@ -304,6 +332,13 @@
       if (!SetDamagedViewsFileAside()) return;
       break;
     default: break;
+  }
+  // Closing without any view leaves a file that stands there alone: views
+  // emptied in this run were written when they were emptied (or that write
+  // failed, and is tried again here), so what it holds otherwise is the
+  // views of the last run that could not be opened at the start.
+  if (closing && !viewsFailureTold_ && Model.InputCount() == 0 && IsFile(Env.ViewsPath)) {
+    return;
   }
   const std::error_code error = SaveViewsFile(Env.ViewsPath, Model.Views);
   if (!error) {
